Clamp mode reads Signal In once per process call, so a streaming signal comes out as one held value per call. Gain mode takes the velocity only at its events, so an envelope on Velocity does not shape the gain in between. Please add an input option, OFF by default, that makes both modes follow their streams sample by sample. While it is ON, a mode change should act at once, gain mode should be the plain product without silencing small or negative steady inputs, and steady inputs should still let the module sleep. With it OFF, existing patches must behave as today.

The module is built for control signals, and its opening comment says so: a steady input is evaluated once, and the clamp reads its input once per process call, at the block's first sample. That is a good bargain for a knob or a note value. It is a poor one for an audio-rate signal or an envelope, because everything that happens between two such reads is lost.

Gain mode has the matching limitation on its other input. The `kVelocity` case takes `pin->ValueNow()`, puts it through `std::exp` and stores `m_gain`, and `GainProcess` then multiplies every element of `signal_in` by that one `m_gain`. Velocity is a stream pin, and a streaming pin does not send an event for each sample, so an envelope patched into it sets the gain at its event and then has no further effect until another event arrives.

Take clamp mode with `m_min` at 0 and `m_max` at 0.5, and a process call over a whole block that starts with the input elements 0.2, 0.4, 0.7 and -0.1. Today the clamp reads 0.2 and gives 0.2 for all four. With the option on, each element goes through `kit::Limit` by itself and the output is 0.2, 0.4, 0.5 and 0.

For gain mode, take bounds of 0 and 1 and a velocity stream that starts at 0 and climbs to 1. At the event the exponential is 1, which equals `m_lerp_bottom`, so the gain is 0 and stays there while the velocity climbs. With the option on, an element whose velocity is 0.5 has an exponential of about 1.649 and a gain of about 0.378, and at velocity 1 the gain is practically 1.

I want this as an option and not as new default behaviour. Existing patches may rely on the held clamp value, and a moving velocity costs an exponential and an interpolation for each changed sample. So I append a choice pin after Max, which leaves the index of every existing row alone. Its member starts at 0, and it uses the same `kit::kOffOn` detail text as the mode row.

One pin for both modes is enough. The clamp follows Signal In, the gain follows Velocity as well, and a user who wants either one at audio rate means the same thing. Two separate switches would only leave one of them idle in each mode.

The cleanest seam is at the top of `OnPinStateChange`. If the option is on, any event goes to `FollowInputs`, and the existing switch is not entered. This keeps the event-driven path intact for everyone who leaves the option off. It also means that a new mode takes effect at its own event when the option is on, so the comment about waiting for another input needs that exception.

`RecalcRange` does two jobs: it repairs the bounds, and then it refreshes the output. The refresh goes through `FillBlock`, which writes the whole block. In sample-by-sample operation that would be wrong, because a bound that moves in the middle of a block would overwrite elements already produced before the event. I therefore return after the repair when the option is on and let the process function write only the elements from `start` to `start + count - 1`.

Sleeping has to survive. `FollowInputs` looks at the state of Signal In and, in gain mode only, at the state of Velocity. If either of them streams, the output is announced as streaming and the process function keeps running. Otherwise the output is announced as one change, `sleep_countdown` is loaded with the current block size, and the countdown variant produces one block and then asks to sleep. A streaming velocity in clamp mode does not keep the module awake by itself, since the clamp never reads it.

In `GainSamples` I recompute the curve only where the velocity element differs from the one before it. The first element of each call always recomputes it, because a bound event may have moved `m_min` or `m_max` since the previous call. This avoids a cached velocity that would need invalidating, and it costs one evaluation per call when the velocity is steady. The formula itself moves into `SetVelocity`, which the `kVelocity` case now shares, so the two paths cannot drift apart.

For the clamp I use `kit::Limit`. It tests the low end first, then the high end, and gives the low end for a value that is not a number. That matters because a negative upper bound can leave `m_min` above `m_max`, and the order of the tests then decides the result. `ClampToRange` does not suit this purpose, since it returns the block's first input sample when the value is inside the range.

Gain mode with the option on is the plain product. A steady input of -0.3 with a gain of 0.5 gives -0.15, whereas the event-driven path treats steady values below its audible floor, negative ones included, as silence. For a sample-by-sample multiplier, I think that rule would be a surprise.

Switching the option off needs care in two ways. The host probably sends a first event for every input, so an OFF that arrives while neither per-sample function is running must do nothing, and I check that with `IsCurrentProcess`. When one of them is running, `LeavePerSample` hands over to the existing handlers. `SignalInGain` does not take up a gain near 0, so in gain mode I take the velocity of that moment, announce the state and select `GainProcess` before calling it. Otherwise the per-sample function would stay selected with the option off. With a steady input and a gain near 0, `GainProcess` then keeps running in gain mode until a Signal In event finds the gain above `kVelocityGainFloor`, which is harmless.

A test should pin down the four-element clamp example in both settings, and a velocity ramp that shapes the gain within one call. It should also cover a bound event in the middle of a block that leaves the earlier output elements untouched, and a sleep request after one block of steady inputs. Finally, it should send an OFF event at the start and check that it neither announces anything nor changes the process function, and switch the option off in gain mode at velocity 0 to check that `GainProcess` takes over.

@@ -2,6 +2,9 @@
 // gain that a velocity input sets on an exponential curve between the same bounds (mode ON).
 // Both modes are cheap for control signals: a steady input is evaluated once and the module
 // sleeps, and the clamp reads its input once per process call, at the block's first sample.
+// With "Per Sample" ON both modes follow their streams instead: the clamp holds every sample
+// of the signal to the bounds, and the gain follows every sample of the velocity. Steady
+// inputs still let the module sleep after one block.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +24,7 @@
   kOut = 3,
   kMin = 4,
   kMax = 5,
+  kPerSample = 6,
 };
 
 enum Mode : int16_t { kClampMode = 0, kGainMode = 1 };
@@ -66,8 +70,13 @@
     SelectProcess(&ClampProcess);
   }
 
-  // A new mode waits for the next event of one of the other inputs.
+  // A new mode waits for the next event of one of the other inputs, except with "Per Sample"
+  // ON, where it acts at once.
   void OnPinStateChange(Pin* pin) override {
+    if (per_sample != 0) {
+      FollowInputs();
+      return;
+    }
     switch (pin->Index()) {
       case kSignalIn:
         if (mode == kClampMode) {
@@ -79,13 +88,17 @@
       case kVelocity:
         // The refresh inside uses the gain of the previous velocity.
         RecalcRange();
-        if (mode == kGainMode) {
-          m_velocity_exp = std::exp(pin->ValueNow());
-          m_gain = m_max > kVelocityGainFloor ? Curve() : 0.0f;
-        }
+        if (mode == kGainMode) SetVelocity(pin->ValueNow());
         break;
       case kMin:
       case kMax: RecalcRange(); break;
+      case kPerSample:
+        // An OFF that finds nothing to switch off (the first event of a new module) changes
+        // nothing.
+        if (IsCurrentProcess(&PerSampleProcess) || IsCurrentProcess(&CountdownPerSampleProcess)) {
+          LeavePerSample();
+        }
+        break;
       default: break;
     }
   }
@@ -105,6 +118,22 @@
 
   static void GainProcess(Module* m, int32_t start, int32_t count) {
     for (int32_t k = start; k < start + count; ++k) m->out[k] = m->m_gain * m->signal_in[k];
+  }
+
+  // "Per Sample" ON: every output element comes from the input elements of the same sample,
+  // and nothing outside start .. start+count-1 is written.
+  static void PerSampleProcess(Module* m, int32_t start, int32_t count) {
+    if (m->mode == kGainMode) {
+      m->GainSamples(start, count);
+    } else {
+      m->ClampSamples(start, count);
+    }
+  }
+
+  // The same for steady inputs: one block, then sleep.
+  static void CountdownPerSampleProcess(Module* m, int32_t start, int32_t count) {
+    PerSampleProcess(m, start, count);
+    m->CountDownToSleep(m->sleep_countdown, count);
   }
 
  private:
@@ -126,6 +155,10 @@
     // it is kept under the capped one the same way. A negative upper bound keeps the lower
     // bound at 0.
     if (hi > kTopBound && m_min > m_max) m_min = m_max - kBoundGap;
+
+    // "Per Sample" ON: the process function alone writes the output, so the elements before
+    // a bound's event keep what the old bounds gave.
+    if (per_sample != 0) return;
 
     if (mode == kGainMode) {
       m_gain = m_max > kRangeGainFloor ? Curve() : 0.0f;
@@ -188,6 +221,65 @@
     }
   }
 
+  // The gain that a velocity sets between the present bounds.
+  void SetVelocity(float velocity) {
+    m_velocity_exp = std::exp(velocity);
+    m_gain = m_max > kVelocityGainFloor ? Curve() : 0.0f;
+  }
+
+  bool Streams(int32_t row) { return PinAt(row)->State() >= PS_STREAMING; }
+
+  // Each element is held to the bounds by itself; no number gives the lower bound.
+  void ClampSamples(int32_t start, int32_t count) {
+    for (int32_t k = start; k < start + count; ++k) {
+      out[k] = kit::Limit(signal_in[k], m_min, m_max);
+    }
+  }
+
+  // The plain product, without the silence rule for steady inputs. The curve is worked out
+  // where the velocity moves, and at the first element of a call, since the bounds may have
+  // changed after the last one.
+  void GainSamples(int32_t start, int32_t count) {
+    float velocity = 0.0f;
+    for (int32_t k = start; k < start + count; ++k) {
+      if (k == start || velocity_in[k] != velocity) {
+        velocity = velocity_in[k];
+        SetVelocity(velocity);
+      }
+      out[k] = m_gain * signal_in[k];
+    }
+  }
+
+  // Any event with "Per Sample" ON. The output streams while an input that the mode reads
+  // does; otherwise one more block is produced before the module sleeps.
+  void FollowInputs() {
+    RecalcRange();
+    const bool streams = Streams(kSignalIn) || (mode == kGainMode && Streams(kVelocity));
+    PinAt(kOut)->SendState(SampleClock(), streams ? PS_STREAMING : PS_ONE_CHANGE);
+    if (streams) {
+      SelectProcess(&PerSampleProcess);
+      return;
+    }
+    sleep_countdown.Start(CurrentBlockSize());
+    SelectProcess(&CountdownPerSampleProcess);
+  }
+
+  // "Per Sample" OFF again: the event handlers go on from the present inputs, with the gain
+  // held at the velocity of this moment. SignalInGain does not take up a gain near 0, so the
+  // output state and the process function are settled before it is called.
+  void LeavePerSample() {
+    Pin* in = PinAt(kSignalIn);
+    m_input_streams = Streams(kSignalIn);
+    if (mode == kClampMode) {
+      SignalInClamp(in);
+      return;
+    }
+    SetVelocity(PinAt(kVelocity)->ValueNow());
+    PinAt(kOut)->SendState(SampleClock(), m_input_streams ? PS_STREAMING : PS_ONE_CHANGE);
+    SelectProcess(&GainProcess);
+    SignalInGain(in);
+  }
+
   // A steady output is written over the whole block once and then left alone.
   void FillBlock(float v) {
     const int32_t block = CurrentBlockSize();
@@ -205,6 +297,7 @@
   int16_t mode = kClampMode;
   float min_volts = 0.0f;
   float max_volts = 10.0f;
+  int16_t per_sample = 0;
   float m_lerp_top = kE;
   float m_lerp_bottom = 1.0f;
   float m_velocity_exp = 0.0f;
@@ -219,6 +312,8 @@
       {kOut, "Out", DR_OUT, DT_FSAMPLE, kit::Bind<&Module::out>},
       {kMin, "Min", DR_IN, DT_FLOAT32, kit::Bind<&Module::min_volts>},
       {kMax, "Max", DR_IN, DT_FLOAT32, kit::Bind<&Module::max_volts>, "10"},
+      {kPerSample, "Per Sample", DR_IN, DT_CHOICE, kit::Bind<&Module::per_sample>, nullptr,
+       kit::kOffOn},
   };
   static_assert(kit::RowsAgree(kPinRows));
 };
